The watchdog that cleans up after the private PostgreSQL server is fragile. Pressing Ctrl-C during a test run sends the same signal to the waiting watchdog, so the server and its temporary folder can be left behind. If the watchdog was killed, stopping the cluster normally leaves both behind too, and a failed fork goes unnoticed. Make cleanup survive the usual ending signals (hangup, interrupt, quit, terminate), have Stop do the cleanup itself when the watchdog failed, and make Start return false with a reason when the watchdog cannot be forked. Leftover servers waste memory and disk on developer machines.

The cluster relies on the watchdog for its cleanup. Start forks it before initdb runs, and the child blocks in read on a pipe whose write end the test process holds. When that write end closes, either because Stop closes it or because the test process dies, the child becomes a shell that runs pg_ctl stop and then rm -rf on the temporary folder. The design is sound, but it only works if the watchdog is still alive when the pipe closes, and the present code does little to ensure that.

The clearest fault is where setsid stands. The comment beside it says that a new session keeps signals for the terminal's process group away from the watchdog before it runs the stop. The call comes after the read loop, though, so the watchdog shares the test's process group for the whole wait, which is nearly its entire life. The protection begins only when the pipe has already closed.

Take Ctrl-C with a cluster running. The terminal sends SIGINT to the foreground group, which holds both the test process and the watchdog blocked in read. Unless the test binary has installed a handler, the default action kills both. The destructor does not run, and the shell with the stop command is never reached, so the folder under /tmp stays. The server probably stays too, since pg_ctl detaches it from the terminal.

With setsid as the child's first step, the same Ctrl-C reaches the test process but not the watchdog. The test process dies, the kernel closes its write end, read returns 0, and the shell stops the server and deletes the folder. This also covers a runner that sends SIGKILL to the test's process group, which no signal handler could survive.

A separate session does not help against a signal aimed at processes by name. The watchdog is a fork that has not called exec, so it carries the test binary's name while it waits, and a command that terminates by name hits both processes. I therefore also ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM in the child. Ignored signals stay ignored across exec, so the shell and pg_ctl are protected from them during the stop as well, which is what I want for a short cleanup.

There is still a window between fork and the child's first calls. A signal arriving there would kill the child before it has protected itself, while the parent may already have moved on to initdb. I close the window by blocking those four signals in the parent before fork. The child inherits the mask, sets the signals to SIG_IGN, which discards any that are pending, and only then restores the old mask. The parent restores its own mask right after fork, so a pending Ctrl-C still ends the test process as usual.

The read loop has a quieter weakness: it runs while read returns more than 0, so a return of -1 with errno EINTR ends the wait just as end of file does. The child inherits whatever handlers the test process has installed, and one of those firing without SA_RESTART would make the watchdog shut down a server that is still in use. The new loop goes on when read fails with EINTR and leaves on end of file or another error.

The result of fork is also not checked for failure. If fork returns -1, the present code skips the child branch, stores the pipe's write end and a watchdog_ of -1, and goes on to start the server with nobody watching. Later Stop closes the pipe and calls waitpid with -1, which means any child, so it can reap an unrelated process, and the server and folder stay. Start should instead return false with the reason "cannot fork the watchdog". Both pipe ends are closed and watchdogPipe_ keeps its -1, so Stop takes its other branch and removes the folder, which is enough because no server has been started.

That leaves a watchdog that dies anyway, for example from SIGKILL sent to it directly. Today Stop waits for it, ignores the status, and clears dir_, after which nothing in the object removes the folder. With a watchdog killed by signal 9, waitpid returns its process id and a status of 9; the present lines discard both. Under the new lines ChildFailed sees a non-zero status and returns true, and Stop runs the stop command itself through RunCommand before it forgets dir_. When the watchdog succeeds, the status is 0 and Stop does no extra work.

To let both places use the same command, I build it in StopCommand from runAs_, dataDir_ and dir_, looking up pg_ctl through BinDir. The text stays as it is today, including the semicolon before rm, so the exit code is that of rm. That suits the check: pg_ctl also fails when initdb failed and no server was ever running, and Stop should not treat that as a failed cleanup.

The fallback must not fire in the wrong process. The tests have a helper, RunInChild, that forks a copy of the test process, and such a copy holds a PgCluster object whose watchdog is not its child. If Stop ever ran there, waitpid would fail with ECHILD. Treating that as a failed watchdog would stop the parent's server in the middle of its tests, so ChildFailed returns true only when waitpid really returned the watchdog's own id. It also retries on EINTR, so a signal in the test process no longer makes Stop return before the cleanup is done.

I considered handling the signals in the test process and calling Stop from a handler. That would not cover SIGKILL, would interfere with handlers that the tested programs may install, and would run code that is unsafe in a handler. I also considered having the child exec a shell at once and letting the shell wait on the pipe. That changes the process name, but it still needs the new session and the ignored signals, so it saves little. Keeping the pipe and protecting the process that reads it is the smaller change in behaviour.

Callers keep the same interface. The benchmark and the export tests use BinDir and Connection, and neither the folder layout nor the connection string is touched. What a caller can notice is a Start that fails earlier when fork fails, and a Stop that may take longer because it finishes a cleanup that the watchdog did not. The child calls only functions that are safe after fork, since the command string is built beforehand; that matters if a test process already has threads.

A test should pin down the interrupt case first. Inside RunInChild, the function can move into its own process group, start a cluster, write SocketDir to a file and send SIGINT to its group. RunInChild should then return 130, and the folder should disappear; the test has to poll for that with a deadline, because the watchdog finishes after the child is gone. A second test could find the watchdog's process id through /proc, kill it with SIGKILL, call Stop and check that the folder is gone when Stop returns. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,10 +2,13 @@
  * Runs a private PostgreSQL server for tests through shell commands. Start finds the binaries,
  * makes a temporary folder, hands it to nobody when running as root, forks a watchdog, then runs
  * initdb and pg_ctl start. Stop closes the watchdog's pipe, so the watchdog stops the server and
- * deletes the folder. Each command is built with Quote and prefixed with runAs_.
+ * deletes the folder; when the watchdog failed, Stop does both itself. Each command is built with
+ * Quote and prefixed with runAs_.
  */
 #include "tests/support/pgcluster.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,70 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The signals that a terminal, kill or a test runner commonly sends to end a test.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Stops the server at once and deletes the folder. The exit code is that of rm: pg_ctl also fails
+// when no server was started, which is no error here.
+std::string StopCommand(const std::string& runAs, const std::string& dataDir, const std::string& dir) {
+    return runAs + Quote(PgCluster::BinDir() + "/pg_ctl") + " -D " + Quote(dataDir) +
+           " -m immediate -s stop >/dev/null 2>&1; rm -rf " + Quote(dir);
+}
+
+// Forks a process that runs the shell command stop once writeEnd is closed. Returns its id, or -1
+// with a reason, leaving writeEnd alone.
+pid_t ForkWatchdog(const std::string& stop, int& writeEnd, std::string& why) {
+    int fds[2];
+    // O_CLOEXEC keeps the write end out of the shells run later, whose copies would hold the pipe
+    // open after this process died.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = "cannot make a pipe";
+        return -1;
+    }
+    // Blocked across the fork, so that none of them kills the child before it ignores them.
+    sigset_t ending, oldMask;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &oldMask);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A new session keeps signals sent to the test's process group from reaching the watchdog
+        // while it waits. Ignoring the rest covers a kill by name, which matches both processes.
+        setsid();
+        for (int sig : kEndingSignals) signal(sig, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        // The child drops its own write end, or else read would never see end of file.
+        close(fds[1]);
+        char c;
+        ssize_t n;
+        do {
+            n = read(fds[0], &c, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        execl("/bin/sh", "sh", "-c", stop.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    close(fds[0]);
+    if (pid < 0) {
+        close(fds[1]);
+        why = "cannot fork the watchdog";
+        return -1;
+    }
+    writeEnd = fds[1];
+    return pid;
+}
+
+// Waits for child; true when a signal ended it or its exit code is not 0. False when it is no child
+// of this process: a forked copy of the test must leave its parent's server alone.
+bool ChildFailed(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && status != 0;
 }
 
 }  // namespace
@@ -76,32 +143,9 @@
     }
 
     // The watchdog stops the server when this process ends without Stop()
-    // (a crash, an abort): it waits for the pipe to close.
-    int fds[2];
-    // O_CLOEXEC keeps the write end out of the shells run later, whose copies would hold the pipe
-    // open after this process died.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "cannot make a pipe";
-        return false;
-    }
-    const std::string stop = runAs_ + Quote(bin + "/pg_ctl") + " -D " + Quote(dataDir_) +
-                             " -m immediate -s stop >/dev/null 2>&1; rm -rf " + Quote(dir_);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child drops its own write end, or else read would never see end of file.
-        close(fds[1]);
-        char c;
-        while (read(fds[0], &c, 1) > 0) {
-        }
-        // A new session keeps signals sent to the test's terminal process group from reaching the
-        // watchdog before it runs the stop.
-        setsid();
-        execl("/bin/sh", "sh", "-c", stop.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[0]);
-    watchdogPipe_ = fds[1];
-    watchdog_ = pid;
+    // (a crash, an abort, Ctrl-C): it waits for the pipe to close.
+    watchdog_ = ForkWatchdog(StopCommand(runAs_, dataDir_, dir_), watchdogPipe_, why);
+    if (watchdog_ < 0) return false;
 
     std::string log = dir_ + "/initdb.log";
     std::string initdb = runAs_ + Quote(bin + "/initdb") + " -D " + Quote(dataDir_) +
@@ -128,9 +172,10 @@
     if (watchdogPipe_ >= 0) {
         close(watchdogPipe_);  // the watchdog stops the server and removes the folder
         watchdogPipe_ = -1;
-        int status;
-        waitpid(watchdog_, &status, 0);
+        const bool failed = ChildFailed(watchdog_);
         watchdog_ = -1;
+        // A watchdog that was killed has left the server running and the folder in place.
+        if (failed) RunCommand(StopCommand(runAs_, dataDir_, dir_));
     } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
